When a module under test opens a message box with an icon or button set that the host interface does not define, the fake host records it and answers as if nothing were wrong. It also hands a Yes/No box a scripted answer that such a box cannot give, such as OK. Both mistakes should fail the running test with a clear message, while recording and answers stay as they are.

ShowMessage stores whatever icon and buttons it receives and then makes a single distinction: anything other than RV_BUTTONS_YES_NO gets RV_ANSWER_OK. That is right for RV_BUTTONS_OK, but it also covers numbers that RVMessageButtons does not define. The icon is not examined at all. On the scripted side, the front of host.answers goes straight back to the caller, although a Yes/No box can only answer RV_ANSWER_YES or RV_ANSWER_NO.

The scripting mistake is easy to make, because an OK box leaves the queue alone. Suppose a test expects an OK box followed by a Yes/No box and queues RV_ANSWER_OK, then RV_ANSWER_NO. The OK box gets 1 without consuming anything, and the Yes/No box then receives the queued 1, which is RV_ANSWER_OK, while the No stays in the queue. The module now runs with an answer no real Yes/No box gives, and which branch it takes depends on whether it compares with Yes or with No. With the new check the box still receives 1, but the test fails with a message that gives the number 1 and the title of the box.

The module's own mistake looks similar. If it swaps the two numbers and passes icon 1 with buttons 3, meaning RV_BUTTONS_YES_NO and RV_ICON_QUESTION, the box is treated as an OK box today and answers 1, so the question is never really asked. Afterwards the answer is the same, but a failure says that 3 is no RVMessageButtons value. A swap in which both numbers happen to be defined, such as icon 0 with buttons 1, cannot be told apart from a correct call by these checks; only a test's own expectation on the recorded message catches it.

I report through ADD_FAILURE and do not substitute a valid answer or abort. Replacing a wrong scripted answer with Yes would hide the mistake, and a non-fatal failure lets the calling test go on to its other expectations. The checks belong in the fake because a test that only looks at a title would not notice the wrong number. The icon and button check runs after the message is recorded, so the entry is there for the test to inspect, and the queue is still popped exactly once per Yes/No box that finds an answer waiting.

Tests that script RV_ANSWER_NO for a Yes/No box see no difference, and an empty queue still means Yes. Modules probably pass the RVMessageIcon and RVMessageButtons names throughout, but it still has to be checked that none passes another number. A test of the fake itself could use EXPECT_NONFATAL_FAILURE to pin down an unknown icon, an unknown button set and a queued RV_ANSWER_OK, and confirm that the recorded message and the returned answer are unchanged in each case.

@@ -14,6 +14,27 @@
 
 FakeHost host;
 
+// Fails the running test when a module asks for a box that the host interface does not define. The
+// failure is not fatal: the box is still recorded and answered.
+void ExpectDefinedBox(int32_t icon, int32_t buttons, const char* title) {
+  switch (icon) {
+    case RV_ICON_INFORMATION:
+    case RV_ICON_EXCLAMATION:
+    case RV_ICON_STOP:
+    case RV_ICON_QUESTION:
+      break;
+    default:
+      ADD_FAILURE() << "message box \"" << title << "\": icon " << icon << " is no RVMessageIcon";
+  }
+  switch (buttons) {
+    case RV_BUTTONS_OK:
+    case RV_BUTTONS_YES_NO:
+      break;
+    default:
+      ADD_FAILURE() << "message box \"" << title << "\": buttons " << buttons << " is no RVMessageButtons";
+  }
+}
+
 int32_t CopyOut(const std::string& text, char* buffer, int32_t bufferSize) {
   return module_support::CopyText(text.c_str(), buffer, bufferSize);
 }
@@ -22,12 +43,18 @@
 
 int32_t ShowMessage(void*, int32_t icon, int32_t buttons, const char* title, const char* text) {
   host.messages.push_back({icon, buttons, title, text});
+  ExpectDefinedBox(icon, buttons, title);
   // Other boxes leave the queue alone: with one No queued, an OK box followed by a Yes/No box gets
   // OK, then No.
   if (buttons != RV_BUTTONS_YES_NO) return RV_ANSWER_OK;
   if (host.answers.empty()) return RV_ANSWER_YES;
   const int32_t answer = host.answers.front();
   host.answers.pop_front();
+  // An OK queued for an OK box ends up here, since that box does not take it.
+  if (answer != RV_ANSWER_YES && answer != RV_ANSWER_NO) {
+    ADD_FAILURE() << "Yes/No box \"" << title << "\": the scripted answer " << answer
+                  << " is neither RV_ANSWER_YES nor RV_ANSWER_NO";
+  }
   return answer;
 }
 
